The bank file tests build their images from a BankFile, which writes one parameter count for its whole bank. A bank in which the programs have different counts is therefore untested, although every record in the format carries its own count. A reader that assumed one record size for the whole bank would go unnoticed. We want a bank with mixed counts, including an empty program, to be read with the right names and values. We also want such a bank refused when one program's count takes up the data of the program after it.

Every image in these tests ultimately comes from labelledBank, which ends in bankFormat.writeToMemory. A BankFile has a single parameter count, and the writer's documented size is 156 + P (56 + 4n) bytes, so all records in a written image have the same length. On loading, however, each program record brings its own count, and the position of a record depends on the sizes of all the records before it. Nothing built from one uniform bank can exercise that dependency.

The gap is concrete. Take a reader that computes one record size from the first program and steps through the bank with it. For a uniform bank of 40 parameters, each record takes 216 bytes, so the third program is at 156 + 2 * 216 = 588, and that reader is right. Now let the four programs have 40, 70, 0 and 62 parameters. The records take 216, 336, 56 and 304 bytes, and the third one starts at 708. The faulty reader would still look at 588, which lies among the second program's values, and would take a float's bits for a count. With the new image, that mistake fails the test.

I need a way to make such an image. Teaching BankFile to write varying counts would change the program for the sake of a test, so I assemble the image from pieces instead. The new helper, mixedBank, builds a uniform labelled bank for each requested count and takes record i from the bank made with counts[i]. The labels survive this, because program i in each of those banks has the name P followed by i and values starting from i. The alternative is to write each field by hand with putInteger, but that would repeat the record layout in the test and would need float encoding as well.

The bank header needs one correction. I take it from a bank with no parameters, and its size field at offset 4 describes that small bank: 156 + 4 * 56 - 8 = 372. The assembled image has 1068 bytes, so the field must hold 1060. The loader's documented reasons for refusing a file do not include this field, so it probably ignores the value, but a test image that is meant to be valid should be consistent. The helper therefore rewrites the field from the final size.

For the positive test, I pick the counts 40, 70, 0 and 62 against a target of 62 parameters. They cover a shorter list, a longer one, an empty one and one that matches. The empty program is in the middle, so the reader must step over a bare 56-byte header and still find the fourth record at 764. The fourth program then shows whether all the earlier sizes were added up correctly.

The test checks the image size first, so a fault in the helper is not mistaken for a fault in the reader. It then checks each name, and each value up to the program's parameter count, expecting 0 beyond the values the record supplies. For the count itself I only require at least std::max(count, 62). The documentation says that a longer list grows the program it is read into, but I do not want this test to decide whether the other programs in the bank may grow with it.

The refusal case uses the same image with the third program's count raised from 0 to 76. That record then needs 56 + 4 * 76 = 360 bytes, and 708 + 360 is exactly 1068. The record on its own fits the data, so a check of that record alone passes, but the fourth program has no bytes left. A count of 77 would overrun the data by itself and would only test the simpler bound. The loader promises to fail on data shorter than its counts imply, so false is the documented answer.

The rest is small. The new test calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the helpers names labelledBank as the source of the images, so it has to mention mixedBank too.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Builds bank images in memory with labelledBank, then damages, cuts or resizes them and checks
+// Builds bank images with labelledBank or mixedBank, then damages, cuts or resizes them and checks
 // what BankFile makes of them. The labels let a test tell from a value alone which program and
 // parameter it came from. Images go through readExact, which hands BankFile a block without spare
 // bytes behind the data. The offsets used throughout follow from one layout: a 156-byte bank
@@ -45,6 +46,26 @@
             bank.program(i).value(p) = static_cast<float>(i) + static_cast<float>(p) / 100.0f;
     }
     return bankFormat.writeToMemory(bank);
+}
+
+// A labelled bank in which program i has counts[i] parameters. A BankFile is written with one count
+// for all its programs, so record i is taken from a uniform bank of counts[i] parameters.
+std::vector<unsigned char> mixedBank(const std::vector<int>& counts)
+{
+    const int programs = static_cast<int>(counts.size());
+    auto image = labelledBank(programs, 0);
+    image.resize(BankFormat::headerSize);
+    for (int i = 0; i < programs; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        const auto uniform = labelledBank(programs, count);
+        const std::size_t size = chunk::programRecordSize(count);
+        const std::size_t start = BankFormat::headerSize + static_cast<std::size_t>(i) * size;
+        const auto record = uniform.begin() + static_cast<std::ptrdiff_t>(start);
+        image.insert(image.end(), record, record + static_cast<std::ptrdiff_t>(size));
+    }
+    // The header came from a bank without parameters, so its size field has to be set anew.
+    putInteger(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    return image;
 }
 
 // Reads an image from a heap block of exactly its size, so any read past the
@@ -112,6 +133,25 @@
         EXPECT_EQ(program.getParameterCount(), std::max(count, 62)) << count;
         for (int p = 0; p < program.getParameterCount(); ++p)
             ASSERT_EQ(program.value(p), p < count ? 5.0f + static_cast<float>(p) / 100.0f : 0.0f) << count << "/" << p;
+    }
+}
+
+TEST(BankFile, ProgramsWithMixedParameterCounts)
+{
+    // Each record has its own size, so a program is found only by adding up those before it.
+    const std::vector<int> counts = {40, 70, 0, 62};
+    const auto image = mixedBank(counts);
+    ASSERT_EQ(image.size(), 1068u); // 156 + 216 + 336 + 56 + 304
+    BankFile bank(vok1, 4, 62, "");
+    ASSERT_TRUE(readExact(bank, image));
+    for (int i = 0; i < 4; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        ProgramFile& program = bank.program(i);
+        EXPECT_EQ(program.getName(), "P" + std::to_string(i));
+        ASSERT_GE(program.getParameterCount(), std::max(count, 62)) << i;
+        for (int p = 0; p < program.getParameterCount(); ++p)
+            ASSERT_EQ(program.value(p), p < count ? static_cast<float>(i) + static_cast<float>(p) / 100.0f : 0.0f)
+                << i << "/" << p;
     }
 }
 
@@ -170,6 +210,13 @@
     }
     BankFile bank(vok1, 64, 62, "");
     EXPECT_FALSE(bank.loadFromMemory(nullptr, 19612)) << "no data pointer";
+
+    // The third program starts at 708. With 76 parameters it ends exactly with the data, so it fits
+    // but leaves nothing for the fourth.
+    auto mixed = mixedBank({40, 70, 0, 62});
+    putInteger(mixed, 708 + 24, 76);
+    BankFile mixedTarget(vok1, 4, 62, "");
+    EXPECT_FALSE(readExact(mixedTarget, mixed)) << "parameter count over the next program";
 }
 
 TEST(BankFile, IndicesAreLimited)
